The analytics tests cannot tell which transaction a pair or a send belongs to. The recorder ignores the ids it receives, so a parameter added to the wrong event, or an event sent twice under a stale id, still matches the expected list.

The tests should fail when a fixture test uses an id that is not open or leaves an event unsent. They should also show that events open at the same time keep their own parameters, both on the way to the native side and in the tracer's debug lines. Existing expectations stay as strict as they are.

The recorder in this file implements AnalyticsBase and turns each call into a string. BeginTransaction hands out an id from next, but the pair overrides and Send leave their int64_t parameter unnamed and drop it. The comment on next says so openly: the ids are left out so that expectations do not depend on them. That keeps the expected lists short, but it also means that half of the contract, namely which event a pair belongs to, goes unchecked.

The gap is easy to show with two open events. Suppose BeginTransaction is called for "first" and then for "second", and the text x is meant for the first one. With the present recorder the list reads "begin first", "begin second", "s text=x". If the code under test passes the second id by mistake, the list is exactly the same. The comparison passes although x would end up in the wrong event on a device.

A stale id goes unnoticed in the same way. If an event were sent again with an id that is already closed, the recorder would add another "send 0" and nothing would say that the id is no longer valid. A test that compares the whole list notices the additional string, but it does not learn why the call is wrong. A pair written with the previous event's id, in the position where the right pair is expected, is not noticed at all.

The simplest remedy would be to write the id into every string, as in "1 s type=app_start". I decide against it. Every expected list would then depend on how many transactions ran earlier in the same test, and a test that clears calls between cases would have to keep counting. The present comment gives a good reason for leaving ids out of the strings, and I want to keep that property.

Replacing the flat list with events grouped by transaction is the other obvious option, and it has a cost too. The flat list pins the order of all calls across events, including property calls, whereas a grouped view forgets how calls were interleaved. Moving the existing tests to it would loosen them slightly. So I keep calls exactly as it is and record the grouped view beside it.

A small Recording struct therefore holds four things: the flat calls, the transactions that are open, the events that were sent, and the strays. A stray is a pair or a send whose id is not open at that moment. The test owns the Recording and the recorder borrows a pointer to it, because the recorder itself is moved into GameAnalytics. The lifetime rule in the present comment carries over from the list to the whole struct.

In the recorder, the five pair overrides go through one AddPair helper. It appends to calls first, so the flat list receives the same string as before, and then looks the id up in open. Send does the same, moves the finished event to sent and erases the id. Because the entry is erased, a second send or a late pair with that id becomes a stray without any additional state.

The fixture can then check every one of its tests at no cost to the test bodies. It exposes calls as a reference into the Recording, so code that uses that name goes on compiling. TearDown calls ExpectSettled, which demands that there are no strays and that nothing is still open. For events that run one after another this is already enough: when the second event is being filled, the first id is closed, so a pair sent there is reported.

The check in TearDown is not enough for overlapping events, because both ids are valid then and a mix-up produces no stray. That case needs a test of its own which compares sent. I open "first" and "second", alternate pairs of the different kinds between them, call an ordinary sender in the middle, and close the second before the first. With the new recorder, sent holds second with "s text=y", "i count=7" and "d ratio=0.250000" under target 15. After it come rate_record and then first with "s text=x", "f ratio=0.500000", "b flag=true" and "i late=3".

The event records deserve the same treatment, because each MakeTransaction receives its id from outside and passes it to every add by hand. I open four transactions for four records, fill them from last to first and send them from first to last. Two of the four are PropUse, one filled and one untouched, so even two events with the same name have to stay apart. The untouched one also pins down that an integer field is sent when nobody sets it: its only pair is "i prop_left=0".

Since the fixture now relies on the stray detection, the recorder needs a test too. Otherwise a mistake in AddPair could make every ExpectSettled pass without checking anything. I drive it directly with an id that was not handed out, then with a pair after the send, and finally with a second send. The strays must read "i n=2 for 2", "s late=x for 1" and "send 15 for 1", while sent still holds a single event with a single pair.

The tracer also keys its work by transaction id, holding a map of the open events. The existing test for it sends one event after another, so it does not show that two lines under construction stay separate. I call AnalyticsEventTracer directly with ids 1 and 2, which keeps the test independent of how the package is initialised. I reset the tracer first, because a neighbouring test deliberately leaves id 99 in use. A third event that opens after the second one is sent must start with an empty line.

Two smaller spots follow from the same idea. The debug test of the tracer builds its own recorder, so it has to pass a Recording, and it can call ExpectSettled once both events are out. In the bridge test I check the step of the second event as well, which must be "nelvar" and not the "start" of the first. I do not open overlapping transactions there, because how the desktop handler stores open events still has to be checked.

For readable failures, SentEvent gets a PrintTo that writes the name, the pairs and the target, since gtest would otherwise print the struct as raw bytes. Equality is a defaulted operator==, which the C++20 code base allows. The comment at the top of the file changes too, because it describes the recorder only as a list of strings and counts a single tracer test at the end.

@@ -1,14 +1,18 @@
 /*
  * Checks which events the senders of AnalyzeMgr build, down to the type, order and presence of
  * each parameter. A recorder takes the place of the native side behind GameAnalytics and turns
- * begin, pair and send calls into strings, which the tests compare as a list. SaveFixture adds the
- * save and data holder that level events draw on. One test goes through the real bridge into the
- * device log instead, and the last one reads the debug lines of AnalyticsEventTracer.
+ * begin, pair and send calls into strings, which the tests compare as a list. It also files each
+ * pair under its transaction, so that events open at the same time can be told apart. SaveFixture
+ * adds the save and data holder that level events draw on. One test goes through the real bridge
+ * into the device log instead, and the last two read the debug lines of AnalyticsEventTracer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LocaleMgr.h"
@@ -26,50 +30,127 @@
 
 namespace {
 
+// One finished event: the pairs written to its own transaction, in order, and the target set.
+struct SentEvent {
+    std::string name;
+    std::vector<std::string> pairs;
+    int platform = 0;
+    bool operator==(const SentEvent&) const = default;
+};
+
+// Makes a failed comparison print the event instead of its bytes.
+void PrintTo(const SentEvent& event, std::ostream* os) {
+    *os << event.name;
+    for (const auto& pair : event.pairs) *os << " [" << pair << "]";
+    *os << " -> " << event.platform;
+}
+
+// What a recorder has seen, in two views: all calls in order, and the events by transaction.
+struct Recording {
+    std::vector<std::string> calls;
+    std::map<int64_t, SentEvent> open;
+    std::vector<SentEvent> sent;  // in the order of the sends
+    // Pairs and sends whose id was not open at that moment, as "<call> for <id>".
+    std::vector<std::string> strays;
+};
+
+// Every pair and send went to an open transaction, and every transaction was sent.
+void ExpectSettled(const Recording& record) {
+    EXPECT_EQ(record.strays, std::vector<std::string>{});
+    EXPECT_TRUE(record.open.empty()) << record.open.size() << " transaction(s) never sent";
+}
+
 // Records what reaches the native side, in order.
 struct RecordingImpl : AnalyticsBase {
-    // Borrowed, not owned: the recorder is moved into GameAnalytics, so the test keeps the list
-    // and reads it there. The list has to outlive the recorder.
+    // Borrowed, not owned: the recorder is moved into GameAnalytics, so the test keeps the
+    // recording and reads it there. The recording has to outlive the recorder.
+    Recording* record;
     std::vector<std::string>* calls;
-    explicit RecordingImpl(std::vector<std::string>* c) : calls(c) {}
-    // Hands out transaction ids from 1 upwards. They are left out of the recorded strings, so
-    // expectations do not depend on them.
+    explicit RecordingImpl(Recording* r) : record(r), calls(&r->calls) {}
+    // Hands out transaction ids from 1 upwards. They are left out of the strings in calls, so
+    // expectations do not depend on them; a wrong id shows up in strays or in another event.
     int64_t next = 1;
     void SetUserProperty(const std::string& n, const std::string& v) override { calls->push_back("user " + n + "=" + v); }
     void SetEventProperty(const std::string& n, const std::string& v) override { calls->push_back("event " + n + "=" + v); }
     void SetNELVAR(const std::string& id) override { calls->push_back("nelvar " + id); }
     int64_t BeginTransaction(const std::string& name) override {
         calls->push_back("begin " + name);
+        record->open[next].name = name;
         return next++;
+    }
+    void AddPair(int64_t tid, const std::string& pair) {
+        calls->push_back(pair);
+        auto it = record->open.find(tid);
+        if (it == record->open.end())
+            record->strays.push_back(pair + " for " + std::to_string(tid));
+        else
+            it->second.pairs.push_back(pair);
     }
     // The one-letter prefix records which overload was called, so a number sent as text shows up
     // as "s" where "i" was meant.
-    void AddEventPairString(int64_t, const std::string& k, const std::string& v) override {
-        calls->push_back("s " + k + "=" + v);
-    }
-    void AddEventPairInt(int64_t, const std::string& k, int v) override { calls->push_back("i " + k + "=" + std::to_string(v)); }
-    void AddEventPairFloat(int64_t, const std::string& k, float v) override { calls->push_back("f " + k + "=" + std::to_string(v)); }
-    void AddEventPairBool(int64_t, const std::string& k, bool v) override { calls->push_back("b " + k + "=" + (v ? "true" : "false")); }
+    void AddEventPairString(int64_t tid, const std::string& k, const std::string& v) override {
+        AddPair(tid, "s " + k + "=" + v);
+    }
+    void AddEventPairInt(int64_t tid, const std::string& k, int v) override { AddPair(tid, "i " + k + "=" + std::to_string(v)); }
+    void AddEventPairFloat(int64_t tid, const std::string& k, float v) override { AddPair(tid, "f " + k + "=" + std::to_string(v)); }
+    void AddEventPairBool(int64_t tid, const std::string& k, bool v) override { AddPair(tid, "b " + k + "=" + (v ? "true" : "false")); }
     // std::to_string writes six decimals, so 1.5 is recorded as "1.500000".
-    void AddEventPairDouble(int64_t, const std::string& k, double v) override { calls->push_back("d " + k + "=" + std::to_string(v)); }
-    // Records the target set as a number: 0 is the default, 15 stands for all back ends.
-    void Send(int64_t, int platform) override { calls->push_back("send " + std::to_string(platform)); }
+    void AddEventPairDouble(int64_t tid, const std::string& k, double v) override { AddPair(tid, "d " + k + "=" + std::to_string(v)); }
+    // Records the target set as a number: 0 is the default, 15 stands for all back ends. The id is
+    // closed here, so using it again is a stray.
+    void Send(int64_t tid, int platform) override {
+        const std::string call = "send " + std::to_string(platform);
+        calls->push_back(call);
+        auto it = record->open.find(tid);
+        if (it == record->open.end()) {
+            record->strays.push_back(call + " for " + std::to_string(tid));
+            return;
+        }
+        it->second.platform = platform;
+        record->sent.push_back(std::move(it->second));
+        record->open.erase(it);
+    }
     std::string GetUUID() override { return "uuid"; }
     std::string GetAfConversionData() override { return ""; }
 };
 
 struct AnalyticsFixture : ::testing::Test {
-    std::vector<std::string> calls;
+    Recording record;
+    // The flat list, under the short name most tests use.
+    std::vector<std::string>& calls = record.calls;
     // The recorder goes in after SampleInit, so it is the one in place when the test body starts.
     void SetUp() override {
         AnalyzeMgr::ResetForTests();
         AnalyzeMgr::SampleInit();
-        GameAnalytics::SetImplForTests(std::make_unique<RecordingImpl>(&calls));
-    }
-    void TearDown() override { AnalyzeMgr::ResetForTests(); }
+        GameAnalytics::SetImplForTests(std::make_unique<RecordingImpl>(&record));
+    }
+    // The lists in the tests carry no ids, so each test has its use of them checked here.
+    void TearDown() override {
+        ExpectSettled(record);
+        AnalyzeMgr::ResetForTests();
+    }
 };
 
 }  // namespace
+
+// Drives the recorder alone, because the check in TearDown is worth only as much as its strays: an
+// id never handed out, a pair after the send, and a second send.
+TEST(RecordingImpl, ReportsPairsAndSendsOutsideAnOpenTransaction) {
+    Recording record;
+    RecordingImpl impl(&record);
+    const int64_t tid = impl.BeginTransaction("first");
+    impl.AddEventPairInt(tid, "n", 1);
+    impl.AddEventPairInt(tid + 1, "n", 2);
+    EXPECT_EQ(record.open.size(), 1u);
+    impl.Send(tid, 0);
+    impl.AddEventPairString(tid, "late", "x");
+    impl.Send(tid, 15);
+    EXPECT_TRUE(record.open.empty());
+    EXPECT_EQ(record.sent, (std::vector<SentEvent>{{"first", {"i n=1"}, 0}}));
+    EXPECT_EQ(record.strays, (std::vector<std::string>{"i n=2 for 2", "s late=x for 1", "send 15 for 1"}));
+    // The flat list still holds every call, stray or not.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"begin first", "i n=1", "i n=2", "send 0", "s late=x", "send 15"}));
+}
 
 // The caller passes the total time, and the cost is the difference to the step before: 120 - 0 =
 // 120, then 150 - 120 = 30. The previous total is therefore kept between calls, and the order of
@@ -131,6 +212,54 @@
                                                "send 15"}));
 }
 
+// Both ids are valid while the events overlap, so a mix-up would be no stray; only the events
+// themselves show it. A whole event sent in between must not disturb the one still open.
+TEST_F(AnalyticsFixture, OverlappingTransactionsKeepTheirOwnPairs) {
+    const int64_t first = GameAnalytics::BeginTransaction("first");
+    const int64_t second = GameAnalytics::BeginTransaction("second");
+    GameAnalytics::AddEventPairString(first, "text", "x");
+    GameAnalytics::AddEventPairString(second, "text", "y");
+    GameAnalytics::AddEventPairInt(second, "count", 7);
+    GameAnalytics::AddEventPairFloat(first, "ratio", 0.5f);
+    GameAnalytics::AddEventPairDouble(second, "ratio", 0.25);
+    GameAnalytics::AddEventPairBool(first, "flag", true);
+    GameAnalytics::Send(second, AnalyticsPlatform::All);
+    AnalyzeMgr::SendRateRecord("ok");
+    GameAnalytics::AddEventPairInt(first, "late", 3);
+    GameAnalytics::Send(first, AnalyticsPlatform::Default);
+    EXPECT_EQ(record.sent, (std::vector<SentEvent>{
+                               {"second", {"s text=y", "i count=7", "d ratio=0.250000"}, 15},
+                               {"rate_record", {"s feedback=ok"}, 0},
+                               {"first", {"s text=x", "f ratio=0.500000", "b flag=true", "i late=3"}, 0}}));
+}
+
+// A record is given the id it writes to and keeps none. Two of the records are of the same kind,
+// and the untouched one still sends its integer.
+TEST_F(AnalyticsFixture, RecordsFillOnlyTheTransactionTheyAreGiven) {
+    ScrShow screen;
+    screen.Source = ScrShow::SourceEnum("home_scr");
+    screen.ScrName = ScrShow::ScrNameEnum("dc_scr");
+    GameScrShow gameScreen;
+    gameScreen.ScrName = GameScrShow::ScrNameEnum("dc_game_scr");
+    gameScreen.LevelId = "m-8";
+    PropUse prop;
+    prop.PropName = PropUse::PropNameEnum("hint");
+    prop.PropLeft = 2;
+    prop.CurLevel = "8";
+    PropUse untouched;
+    const std::vector<const IAnalyticsBundle*> records = {&screen, &gameScreen, &prop, &untouched};
+    std::vector<int64_t> tids;
+    for (const auto* r : records) tids.push_back(GameAnalytics::BeginTransaction(r->Name()));
+    // Filled from last to first, sent from first to last.
+    for (size_t i = records.size(); i-- > 0;) EXPECT_TRUE(records[i]->MakeTransaction(tids[i]));
+    for (int64_t tid : tids) GameAnalytics::Send(tid, AnalyticsPlatform::Default);
+    EXPECT_EQ(record.sent, (std::vector<SentEvent>{
+                               {"scr_show", {"s source=home_scr", "s scr_name=dc_scr"}, 0},
+                               {"game_scr_show", {"s scr_name=dc_game_scr", "s level_id=m-8"}, 0},
+                               {"prop_use", {"s prop_name=hint", "i prop_left=2", "s cur_level=8"}, 0},
+                               {"prop_use", {"i prop_left=0"}, 0}}));
+}
+
 // Transactions and the uuid need an implementation and throw without one.
 TEST(GameAnalytics, RefusesCallsBeforeInit) {
     AnalyzeMgr::ResetForTests();
@@ -166,6 +295,8 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["name"], "perf_monitor");
     EXPECT_EQ(events[0]["params"]["step"], "start");
+    // The second event has a step of its own, not the one of the event before.
+    EXPECT_EQ(events[1]["params"]["step"], "nelvar");
     // Compared with a JSON number: integers keep their type across the bridge and do not turn into
     // text.
     EXPECT_EQ(events[1]["params"]["cost_time"], 40);
@@ -299,12 +430,34 @@
     }
 }
 
+// The tracer builds one line per open id. Called directly, so the ids are the test's own.
+TEST(AnalyticsEventTracer, OverlappingTransactionsBuildSeparateLines) {
+    AnalyticsEventTracer::ResetForTests();
+    engine::LogCapture log;
+    AnalyticsEventTracer::BeginTransaction("first", 1);
+    AnalyticsEventTracer::BeginTransaction("second", 2);
+    AnalyticsEventTracer::AddPair(1, "a", "1");
+    AnalyticsEventTracer::AddPair(2, "b", "2");
+    AnalyticsEventTracer::AddPair(1, "c", "3");
+    EXPECT_EQ(AnalyticsEventTracer::OpenCount(), 2u);
+    AnalyticsEventTracer::Send(2, 15);
+    EXPECT_TRUE(log.Contains("[Analyze:second][b:2]=> [All]"));
+    EXPECT_EQ(AnalyticsEventTracer::OpenCount(), 1u);
+    // Opened after a send, the third event starts with an empty line.
+    AnalyticsEventTracer::BeginTransaction("third", 3);
+    AnalyticsEventTracer::Send(3, 0);
+    EXPECT_TRUE(log.Contains("[Analyze:third]=> [Default]"));
+    AnalyticsEventTracer::Send(1, 0);
+    EXPECT_TRUE(log.Contains("[Analyze:first][a:1][c:3]=> [Default]"));
+    AnalyticsEventTracer::ResetForTests();
+}
+
 // In debug mode the tracer gathers a transaction's pairs and writes them as one line when it is
 // sent.
 TEST(AnalyticsEventTracer, DebugBuildsOneReadableLinePerEvent) {
     AnalyzeMgr::ResetForTests();
-    std::vector<std::string> calls;
-    GameAnalytics::SetImplForTests(std::make_unique<RecordingImpl>(&calls));
+    Recording record;
+    GameAnalytics::SetImplForTests(std::make_unique<RecordingImpl>(&record));
     GameAnalytics::Init(AnalyticsSettings().SetDebug(true));
     engine::LogCapture log;
     AnalyticsParams params = {{"n", 3}, {"ok", true}, {"empty", std::string()}};
@@ -319,6 +472,7 @@
     EXPECT_TRUE(log.Contains("[PelloxAnalytics] set user property:[tier][gold]"));
     // Sending closes the transaction, so none may be left open after both events.
     EXPECT_EQ(AnalyticsEventTracer::OpenCount(), 0u);
+    ExpectSettled(record);
 
     AnalyticsEventTracer::BeginTransaction("a", 99);
     // Using an id that is still open is reported in the log and does not throw.
